The cost tests put a time limit on reading hostile documents, but not on what callers do with the result. Nothing bounds the time it takes to get a large number of values out of a result, or to resolve one value made of a great many references or CDATA sections. The transformation checks rewrite at most one element. A cost that grows with the square of the input could slip in there unnoticed. Please cover these cases with the same time limit, including a replacement at the bottom of a deep nesting, and check the resulting values and documents exactly.

The opening comment promises that each read costs time in proportion to the bytes read. That covers the read itself, but a result is only useful once its values are taken out, and that is separate work. `XmlReadResult::values` resolves each match when it is called, so a slow resolution never shows in a limit that is placed around `readXml` alone.

The attribute test shows the gap. Its last checks are `result.count(all)`, which is expected to be `2u + count + 1u`, and `result.value(some)`, which is expected to be "79999". The first only counts matches and the second resolves a single one. Neither call runs under `secondsFor`. If resolving the matches of `all` became quadratic, this test would still pass.

The transformations have a similar gap. In the nesting test, the transformed path ends in `F`, and the output is expected to equal `text`, so nothing is replaced. In the gaps test, one element changes, from `<B>x</B>` to `<B>z</B>`. A writer that moved or copied the whole output at each replacement would cost almost nothing extra in either document, and both tests would stay green.

I want to close this with the tools the tests already use: `secondsFor`, `kSeconds`, and exact expectations on the content. One alternative is to measure two sizes and compare the ratio, which would describe linearity more directly. Such ratios are noisy on a loaded machine, though, and the present comment already relies on generous limits that a quadratic cost exceeds by far. Large inputs under the same limit fit the file better.

In the attribute test I take all values of `all` under the limit and check that there are as many values as matches. I also check that "79999" and "x" each occur exactly once. The first is the value of the last numbered attribute, and the second is the value of the attribute on E. I use `std::count` rather than fixed indices, because the relative order of an element and its own attributes is not what this test is about. This needs `<algorithm>`.

The larger new case is many matches of one query. From the resolver's header I know that a value takes one of three routes: bytes that stand for themselves are copied, references are decoded directly, and markup such as CDATA goes through the fragment parser. A test with plain text alone would exercise only the cheapest route. I therefore put three groups of siblings in one document, `p`, `d` and `c`, and give each its own query.

For the number 7, the document holds `<p>7</p>`, `<d>&amp;7</d>` and `<c><![CDATA[&]]>7</c>`. The expected values are "7", "&7" and "&7". Today no check takes that many values from one query, so a mistake in their number or order at this scale goes unseen. The new case checks the number of values and then compares every value with its own number, so a missing or extra value fails at the count and a misplaced one fails at the exact position.

The sizes differ on purpose. The plain and the decoded groups have 200000 elements each, while the parsed group has 20000. Each parsed value needs a parse of its own, which probably has a fixed cost well above that of a copy. I don't want that constant factor, multiplied in a debug or sanitizer build, to come near the limit. Twenty thousand parses are still enough to expose work that grows with the number of earlier values.

The second shape is the opposite: one value in many pieces. Repeating `&amp;x` 200000 times gives 1200000 bytes of source and a value of 400000 bytes. Repeating `<![CDATA[&]]>x<!--c-->` the same number of times must give the same value, because CDATA sections are joined with the text and comments are passed over. If each piece copied everything gathered so far, that would come to tens of gigabytes of copying, which no small value reveals.

For these long values I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of several hundred thousand characters. In the case with many short values, `ASSERT_EQ` is the better choice: it prints the two short strings and stops at the first difference instead of reporting thousands of them.

For transformations I use 200000 `v` elements, each followed by `<w>k</w>`. The `w` elements make sure that text between two replacements is copied through unchanged. With the new content "y", the start `<v>0</v><w>k</w>` becomes `<v>y</v><w>k</w>`, and so does each later pair. I run it a second time with content longer than any of the numbers, so that the output both shrinks and grows relative to the input.

The nesting test gets the replacement it lacks. With `repeated("/E", depth)` as the path, only the innermost element matches, and its content "x" becomes "y", with all the opening and closing tags left as they are. The present call with `gaps + "F"` stays, since it pins the case without a match. The two together cover the search through the depth and a write at its bottom.

Two of the new documents need numbered elements, so I add a small helper, `numbered`, next to `repeated`. It writes a prefix, the number and a suffix for each number below a count. Passing the opening and closing text separately lets the same helper build the plain, the reference and the CDATA siblings, and it can also put the `w` element behind each `v`.

The opening comment has to follow, because it speaks only of reads and of one huge value. I extend it to name many values and a value of many pieces, and to state that taking values out and writing a transformed document are held to the same proportion. The sentence on the room a huge value needs keeps its meaning. Every existing check stays as strict as it is, and no limit is raised.

@@ -1,7 +1,8 @@
 // Documents and paths of hostile shapes: many siblings, many attributes, deep nesting,
-// paths of many gaps, one huge value. Each read must cost time in proportion to the bytes
-// read, and nothing may keep the room that one huge value needed; the limits are generous,
-// where reads that cost time in proportion to a square took minutes.
+// paths of many gaps, many values, one huge value, one value of many pieces. Each read must
+// cost time in proportion to the bytes read, and so must taking the values out of its result
+// and writing a transformed document; nothing may keep the room that one huge value needed.
+// The limits are generous, where reads that cost time in proportion to a square took minutes.
 
 #include "util/xml/XmlReadResult.h"
 #include "util/xml/XmlReader.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -41,6 +43,14 @@
     text.reserve(piece.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         text += piece;
+    return text;
+}
+
+// `before`, the number and `after`, for every number below `count`.
+std::string numbered(const std::string& before, const std::string& after, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += before + std::to_string(i) + after;
     return text;
 }
 
@@ -83,6 +93,12 @@
     // R, E, every attribute written in a tag; the defaulted ones have no span.
     EXPECT_EQ(result.count(all), 2u + count + 1u);
     EXPECT_EQ(result.value(some), "79999");
+
+    std::vector<std::string> values;
+    EXPECT_LT(secondsFor([&] { values = result.values(all); }), kSeconds);
+    EXPECT_EQ(values.size(), 2u + count + 1u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "79999"), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "x"), 1);
 }
 
 TEST(XmlReaderCostTest, GapsAtEveryDepth) {
@@ -103,6 +119,11 @@
     std::string output;
     EXPECT_LT(secondsFor([&] { output = transformXml(text, gaps + "F", "y"); }), kSeconds);
     EXPECT_EQ(output, text);
+
+    // The same with a path that matches: the content at the bottom is replaced.
+    const std::string bottom = repeated("/E", depth);
+    EXPECT_LT(secondsFor([&] { output = transformXml(text, bottom, "y"); }), kSeconds);
+    EXPECT_EQ(output, repeated("<E>", depth) + "y" + repeated("</E>", depth));
 }
 
 TEST(XmlReaderCostTest, PathsOfTensOfThousandsOfGaps) {
@@ -125,6 +146,67 @@
     std::string output;
     EXPECT_LT(secondsFor([&] { output = transformXml(text, gaps + "B", "z"); }), kSeconds);
     EXPECT_EQ(output, "<A><B>z</B><C>y</C></A>");
+}
+
+TEST(XmlReaderCostTest, ManyValuesOfOneQuery) {
+    // The three ways to a value: bytes that stand for themselves, a reference that is
+    // decoded directly, a CDATA section that takes the fragment parser.
+    const int directCount = 200000;
+    const int parsedCount = 20000;
+    const std::string text = "<R>" + numbered("<p>", "</p>", directCount) +
+                             numbered("<d>&amp;", "</d>", directCount) +
+                             numbered("<c><![CDATA[&]]>", "</c>", parsedCount) + "</R>";
+    XmlQuery root;
+    const std::int32_t plain = root.add(XmlQuery("/R/p", -1));
+    const std::int32_t decoded = root.add(XmlQuery("/R/d", -1));
+    const std::int32_t parsed = root.add(XmlQuery("/R/c", -1));
+    XmlReadResult result;
+    EXPECT_LT(secondsFor([&] { result = read(text, root); }), kSeconds);
+    ASSERT_FALSE(result.hasError()) << result.errorText();
+
+    const auto expectValues = [&](std::int32_t handle, const std::string& prefix, int count) {
+        std::vector<std::string> values;
+        EXPECT_LT(secondsFor([&] { values = result.values(handle); }), kSeconds);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], prefix + std::to_string(i));
+    };
+    expectValues(plain, "", directCount);
+    expectValues(decoded, "&", directCount);
+    expectValues(parsed, "&", parsedCount);
+}
+
+TEST(XmlReaderCostTest, OneValueOfManyPieces) {
+    const int pieces = 200000;
+    const std::string text = "<R><d>" + repeated("&amp;x", pieces) + "</d><c>" +
+                             repeated("<![CDATA[&]]>x<!--c-->", pieces) + "</c></R>";
+    const std::string expected = repeated("&x", pieces);
+    XmlQuery root;
+    const std::int32_t decoded = root.add(XmlQuery("/R/d", -1));
+    const std::int32_t parsed = root.add(XmlQuery("/R/c", -1));
+    XmlReadResult result;
+    EXPECT_LT(secondsFor([&] { result = read(text, root); }), kSeconds);
+    ASSERT_FALSE(result.hasError()) << result.errorText();
+
+    // Compared without EXPECT_EQ, which would print both texts.
+    std::string value;
+    EXPECT_LT(secondsFor([&] { value = result.value(decoded); }), kSeconds);
+    EXPECT_TRUE(value == expected) << value.size() << " bytes";
+    EXPECT_LT(secondsFor([&] { value = result.value(parsed); }), kSeconds);
+    EXPECT_TRUE(value == expected) << value.size() << " bytes";
+}
+
+TEST(XmlReaderCostTest, ManyTransformedElements) {
+    const int count = 200000;
+    const std::string text = "<R>" + numbered("<v>", "</v><w>k</w>", count) + "</R>";
+    // One content that shortens the document and one that lengthens it.
+    for (const std::string& content : {std::string("y"), std::string("longer than any number")}) {
+        const std::string expected =
+            "<R>" + repeated("<v>" + content + "</v><w>k</w>", count) + "</R>";
+        std::string output;
+        EXPECT_LT(secondsFor([&] { output = transformXml(text, "/R/v", content); }), kSeconds);
+        EXPECT_TRUE(output == expected) << output.size() << " bytes";
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
